A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread. The mark stays in the text of the first line, so a leading comment is not recognised as one and a command there begins with three stray bytes. Such a script should read exactly as it would without the mark, including the line length limit, and a file holding only the mark should have no lines. When the first byte could begin a UTF-16 mark, the file is still refused, but the fault should also advise saving it as UTF-8.

The byte order mark in UTF-8 is the three bytes EF BB BF. They are a well-formed character, so the UTF-8 check has no reason to refuse them and add appends them to line_.text like any other bytes. The first of them, EF, is neither a space nor a tab, so it also sets started_ and settles line_.comment as false. A '#' that comes right after the mark is then too late to make the line a comment.

Take a file that begins with the mark followed by "# note" and a line feed. Today the first line has nine bytes of text, the mark and then "# note", and comment is false. The code that reads the words of that line probably refuses it as an unknown command, with a message in which the mark is invisible. With the change the text is "# note" and comment is true. A first line of "tick1" after the mark likewise becomes plain "tick1".

The right place to drop the mark is add, just after the third byte has been appended. Input comes in pieces of any size, so a check on the start of a piece in feed would miss a mark split between two pieces. line_.text already collects the bytes across pieces, so comparing it with the mark needs no extra state in the class. That matters because the header stays as it is. Clearing the text and putting started_ back to false leaves the line as if its first real byte were still to come, and comment is already false at that point.

Only a mark at the very start of the file should go. The condition therefore asks for line number 1, a length_ of exactly three and a text equal to the mark. A mark on a later line, after a leading space, or directly after a first mark stays in the text, as it does now. Setting length_ back to 0 would look simpler, but then a second mark would satisfy the same condition and vanish too. I leave length_ alone, so it keeps counting the bytes of the file's line, and the column in a fault keeps its present meaning.

Keeping the mark in length_ affects the limit. The present test, length_ > kMaxLineBytes, would charge the three bytes of the mark to the script: a first line of exactly 4096 bytes after a mark would be refused as too long. Testing whether line_.text already holds kMaxLineBytes bytes measures the script's own text. Without a mark the two tests agree, because each accepted byte within the limit is appended, so the byte that would be number 4097 is the first one to find the text full. An overlong comment still keeps its first 4096 bytes and raises no fault.

The test in rest has the same problem. It takes length_ == 0 to mean that nothing follows the last end of line, but after a dropped mark length_ is 3 while the text is empty. A file holding only the mark would then yield an empty line that is not whole, whereas an empty file yields none. Both the recording check and the script player call rest, so they should see the two files alike. I test for an empty text and an empty fault instead. The fault has to be part of the condition, because a line can be at fault before any byte of it has been kept, and such a line must still be reported.

UTF-16 is the other encoding in which editors write a mark, and there the reader is right to refuse the file. The mark is FF FE or FE FF, and neither byte can occur in UTF-8. Today a file starting with FF gives "not text: byte 0xff at column 1", which is accurate but does not tell the user what to do. With the change the fault is "not text: byte 0xff at column 1; if the file is UTF-16, save it as UTF-8".

I decide on that advice from the first byte alone. The header promises that a line at fault is handed over as soon as its fault is seen, so waiting for the second byte would delay the refusal, and peeking into the current piece would make the message depend on how the input was cut. One byte does not prove UTF-16, which is why the wording is conditional. The existing text stays in front unchanged, and bad bytes elsewhere keep their message as it is.

Converting UTF-16 would be a much larger job for a reader that works byte by byte, and a script is UTF-8 by definition, so I only improve the message.

Tests should feed a marked script whole and one byte at a time and expect the same lines as without the mark, including a comment first and a last line with no line feed. They should also cover a file with the mark alone, a doubled mark that loses only its first copy, and first lines of 4096 and 4097 bytes after a mark. For the fault, FF and FE as the first byte should carry the advice, while FF at column 2 or on line 2 should not.

@@ -6,6 +6,29 @@
 #include "engine/running/script_text.h"
 
 namespace running {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file: no part of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-16 file's mark is FF FE or FE FF, by its byte order; UTF-8 has neither byte anywhere.
+constexpr bool startsUtf16Mark(unsigned char byte) {
+    return byte == 0xFE || byte == 0xFF;
+}
+
+// What is wrong with a byte that is no text. The line goes to its reader at this byte, so a
+// UTF-16 file is guessed at from its first byte alone.
+std::string byteFault(unsigned char byte, std::size_t column, bool opensFile) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "not text: byte 0x%02x at column %zu", byte, column);
+    std::string said = fault;
+    if (opensFile && startsUtf16Mark(byte))
+        said += "; if the file is UTF-16, save it as UTF-8";
+    return said;
+}
+
+}  // namespace
 
 bool LineReader::feed(std::string_view piece, const Take& take) {
     for (const char byte : piece) {
@@ -45,7 +68,9 @@
 }
 
 std::optional<LineReader::Line> LineReader::rest() {
-    if (length_ == 0 || handed_)
+    // Not `length_`: it counts a byte order mark, and a file of the mark alone has no line.
+    const bool nothing = line_.text.empty() && line_.fault.empty();
+    if (nothing || handed_)
         return std::nullopt;
     // A character cut off here is the file's end cutting it, not bytes that are no text.
     Line last = std::exchange(line_, numbered(line_.number + 1));
@@ -89,21 +114,26 @@
     } else {
         text = false;
     }
-    if (!text) {
-        char fault[64];
-        std::snprintf(fault, sizeof fault, "not text: byte 0x%02x at column %zu", byte, length_);
-        return fail(fault);
-    }
+    if (!text)
+        return fail(byteFault(byte, length_, line_.number == 1 && length_ == 1));
     if (!started_ && byte != ' ' && byte != '\t') {
         started_ = true;
         line_.comment = byte == '#';
     }
-    if (length_ > kMaxLineBytes) {
+    // The text is measured, not `length_`: a byte order mark takes no room from the line.
+    if (line_.text.size() >= kMaxLineBytes) {
         if (!line_.comment)
             fail("longer than " + std::to_string(kMaxLineBytes) + " bytes");
         return;
     }
     line_.text += c;
+    // The file's first three bytes may be the mark, in one piece or in several. The line then
+    // begins after it, so that a '#' there still makes it a comment. `length_` keeps counting
+    // the mark: columns are the file's own, and a second mark is not dropped.
+    if (line_.number == 1 && length_ == kUtf8Mark.size() && line_.text == kUtf8Mark) {
+        line_.text.clear();
+        started_ = false;
+    }
 }
 
 }  // namespace running
